The code in LangflowAgent that merges the flow_id, base_url and api_key arguments with the caller's config builds a configuration record from fields in two places, and each has its own handling of the three values. The fallback for a config that is not usable is also reached from two separate returns. A change to how an argument is written therefore has to be made twice and can easily drift. Please reduce this to a single construction path. Behaviour must stay as it is for typed records, JSON maps and everything else, including how empty and unset arguments are treated.

_create_or_update_config accepts three kinds of config. A typed LangflowAgentConfig is updated in place and returned, a JSON map is copied and overlaid with the arguments, and anything else is ignored, so that the record comes from the arguments alone. The last case lives in a helper, new_record, which fills its own JsonObject and calls LangflowAgentConfig::from_json. The map branch fills a second JsonObject and makes the same from_json call itself.

The duplication has two sides. First, the decision about what to write under flow_id, base_url and api_key is spread over two functions, although both end in the same std::make_shared expression. Second, new_record is reached from two returns: one inside the typed branch, when the dynamic cast gives null, and one at the end of the function. To see what happens to a record of another type, a reader has to follow an early return nested inside a branch that is otherwise about updating a record.

The two field-building paths are closer than they look. For flow_id they already agree: a set value is written, even when it is empty, and an unset value leaves the key out. The map branch needs an erase for that, because the caller's map may already contain the key, while new_record starts from an empty object and has nothing to remove. Erasing an absent key is not a new situation either, since the map branch does it today when neither the map nor the argument names a flow.

The real difference is in base_url and api_key. With a map, an unset or empty argument must leave the map's own value alone. Without a map, the argument is always written: an empty string stays an empty string, and an unset value becomes an explicit null. So the condition for writing is that there is no map, or that the argument is non-empty. When it holds, the value is the text, or null if the argument is unset. With a map, the null case cannot arise, because non_empty has already excluded unset arguments. One condition and one conversion therefore cover both paths.

I do the typed record first and let everything else fall through. The cast moves into the condition, so the branch is entered only when there really is a LangflowAgentConfig. A null pointer, or a record of another type, then continues to the shared construction. In that case the variant holds a pointer and not a host::Json, so from_map is false and none of that record's values are carried over, exactly as today. The in-place update itself stays as it stands, because it writes to the caller's own record and has no JSON fields to share.

One alternative is to keep new_record and have the map branch call it with extra parameters. That would keep the split and add a mode argument to a helper that has no other purpose. Another is a helper that takes a reference to the target and assigns only when the argument is non-empty, so that the typed record could share it too. That is risky for the map: evaluating fields["base_url"] to pass a reference can create the key even when nothing is assigned, and a key that was absent would then reach from_json as null. Testing the condition before indexing avoids that.

Take a map {"flow_id": "a", "base_url": "u"} with flow_id "b", an empty base_url and an unset api_key. Today the copy gets flow_id "b", keeps base_url "u" and gains no api_key entry. With the single path, fields starts as the copy, flow_id becomes "b", and both later conditions are false because from_map is true and neither argument is non-empty. from_json receives the same two entries.

Now take the same arguments with no config. Today new_record produces flow_id "b", base_url "" and api_key null. With the single path, fields starts empty, flow_id is written first, and the other two are written because from_map is false, which gives the same three entries with the same values. I keep the write order flow_id, base_url, api_key on purpose, in case the order of the fields matters to validation or to how the record is printed.

An unset flow_id still reaches from_json without the key in both cases, so refusing it remains the record's job. The caller's map is still copied before anything is written to it. The signature of _create_or_update_config does not change, so the options documented for LangflowAgent keep their meaning and no other file has to follow.

Tests should pin the points where the two sources differ: an empty base_url keeps the map's value but is stored as empty without a map, and an empty flow_id replaces the map's flow_id. It is also worth checking that the caller's map is unchanged afterwards, that a record of another type contributes nothing, and that a typed LangflowAgentConfig comes back as the same pointer. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -42,17 +42,9 @@
 
 bool non_empty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-// A record built from the three values alone; its validation refuses an unset flow id.
-std::shared_ptr<LangflowAgentConfig> new_record(const std::optional<std::string>& flow_id,
-                                                const std::optional<std::string>& base_url,
-                                                const std::optional<std::string>& api_key) {
-  // An unset flow_id leaves its key out, while an unset base_url or api_key is written as an
-  // explicit null.
-  host::JsonObject fields;
-  if (flow_id) fields["flow_id"] = *flow_id;
-  fields["base_url"] = base_url ? host::Json(*base_url) : host::Json(nullptr);
-  fields["api_key"] = api_key ? host::Json(*api_key) : host::Json(nullptr);
-  return std::make_shared<LangflowAgentConfig>(LangflowAgentConfig::from_json(fields));
+// The value as a record field: an unset one is an explicit null, an empty one stays empty.
+host::Json text_or_null(const std::optional<std::string>& value) {
+  return value ? host::Json(*value) : host::Json(nullptr);
 }
 
 // The reply text of a run answer: outputs[0].outputs[0].results.message.text, read strictly.
@@ -139,15 +131,15 @@
 }
 
 // Merges the arguments with one of three kinds of config: a typed record is updated in place, a
-// JSON map is copied and overlaid, and anything else is ignored in favour of the arguments.
+// JSON map is copied and overlaid, and anything else is ignored in favour of the arguments. The
+// last two differ only in the fields they start from, so both end in the same construction.
 std::shared_ptr<LangflowAgentConfig> LangflowAgent::_create_or_update_config(
     const std::optional<std::string>& flow_id, const std::optional<std::string>& base_url,
     const std::optional<std::string>& api_key, const AgentConfigInput& config) {
-  if (const auto* record = std::get_if<BaseAgentConfigPtr>(&config.value)) {
-    auto langflow = std::dynamic_pointer_cast<LangflowAgentConfig>(*record);
-    // A null pointer or a record of another type ends here too, and none of its values are carried
-    // over.
-    if (!langflow) return new_record(flow_id, base_url, api_key);
+  const auto* record = std::get_if<BaseAgentConfigPtr>(&config.value);
+  // A null pointer or a record of another type skips this branch, and none of its values are
+  // carried over.
+  if (auto langflow = record ? std::dynamic_pointer_cast<LangflowAgentConfig>(*record) : nullptr) {
     // This writes to the caller's own record, so other holders of it see the change. Unset and
     // empty arguments leave its values alone.
     if (non_empty(flow_id)) langflow->flow_id = *flow_id;
@@ -155,22 +147,24 @@
     if (non_empty(api_key)) langflow->api_key = *api_key;
     return langflow;
   }
-  if (const auto* json = std::get_if<host::Json>(&config.value); json && json->is_object()) {
-    // Works on a copy, so the caller's map stays as it was. With {"flow_id": "a", "base_url":
-    // "u"}, flow_id "b" and an empty base_url, the result has flow_id "b" and base_url "u". An
-    // empty flow_id, unlike the other two, does replace the map's value.
-    host::JsonObject copy = json->get_object();
-    // The argument always names the flow, even when it is unset (the record then refuses it).
-    if (flow_id) {
-      copy["flow_id"] = *flow_id;
-    } else {
-      copy.erase("flow_id");
-    }
-    if (non_empty(base_url)) copy["base_url"] = *base_url;
-    if (non_empty(api_key)) copy["api_key"] = *api_key;
-    return std::make_shared<LangflowAgentConfig>(LangflowAgentConfig::from_json(copy));
-  }
-  return new_record(flow_id, base_url, api_key);
+  const auto* json = std::get_if<host::Json>(&config.value);
+  const bool from_map = json && json->is_object();
+  // Works on a copy, so the caller's map stays as it was. With {"flow_id": "a", "base_url": "u"},
+  // flow_id "b" and an empty base_url, the result has flow_id "b" and base_url "u". An empty
+  // flow_id, unlike the other two, does replace the map's value.
+  host::JsonObject fields;
+  if (from_map) fields = json->get_object();
+  // The argument always names the flow, even when it is unset (the record then refuses it).
+  if (flow_id) {
+    fields["flow_id"] = *flow_id;
+  } else {
+    fields.erase("flow_id");
+  }
+  // Only a non-empty argument replaces what a map says; without a map both keys are always
+  // written. The test comes before the indexing, which would create a missing key.
+  if (!from_map || non_empty(base_url)) fields["base_url"] = text_or_null(base_url);
+  if (!from_map || non_empty(api_key)) fields["api_key"] = text_or_null(api_key);
+  return std::make_shared<LangflowAgentConfig>(LangflowAgentConfig::from_json(fields));
 }
 
 host::Json LangflowAgent::_get_or_create_session(const host::JsonObject& kwargs) const {
